quorvex-bench times quorvex-convert against `cp`, `sync` and the thumbnailer, but it cannot time one build of the converter against another, so judging a speed-up means comparing two separate runs by eye. Add `quorvex-bench --versus ENTITIES OTHER`, taking the same options as `--compare`. For JWW, SVG, DXF and PDF output it should time both converters pair by pair and print medians, ratio, peak memory and whether the outputs are identical. A format that one build cannot write must not stop the others. Also, `--compare` and `--batch` should remove their temporary folder when they return after a failure.

The benchmark has three reference points for a conversion today: a durable copy with `cp` and `sync`, the thumbnailer for real drawings, and `-j1` for batches. None of them answers the question that comes up while the converter is being worked on, which is whether this build is faster than the previous one. `--convert PATH` can point `--compare` at another build, but then the two builds are timed in separate processes at separate times. Whatever the machine was doing in between ends up in the difference.

The right shape for the answer is already in the code. `CompareReal` runs the PDF and the thumbnail as a pair, swaps which one goes first in every other round, and takes the median of the pairs' ratios. Swapping matters because the second program may find the drawing in the page cache, or may run while the first one's output is still being flushed. Two builds of the same program differ by small amounts, so they need this treatment even more than a converter and a thumbnailer do.

I therefore want a mode of its own, `--versus ENTITIES OTHER`, instead of another column in `--compare`. The line that `--compare` prints for each run is already very wide, and each of its rounds also pays for `cp`, `sync` and the thumbnailer. Someone comparing two builds does not want to wait for those. A separate table with one line per drawing and output format is also much easier to read.

An alternative is to save the figures to a file and compare a later run against it. I reject it because it has the weakness I want to remove: the two measurements are far apart in time, and possibly on different machines. It would also create a file format to maintain. Keeping the old binary around is easy, and the two programs can then share every round.

The alternating pair becomes a small helper, `RunPair`, which returns a `TPair` of two `TRun` values. `CompareReal` has this loop written out with an index into `runsOf`, so I move it onto the helper with the order unchanged: in round 0 the PDF runs first, in round 1 the thumbnail does. `Batch` alternates too, but it has to empty its output folder before each half of the pair. I leave its loop alone, because fitting it in would take a callback for a single caller.

The new mode also needs a temporary folder and a generated drawing. `Compare` and `Batch` each build the folder's path from `TMPDIR` and the process number by hand, and each generates and writes a drawing with the same `PostRead` and `WriteDrawingFile` condition, which `--write` repeats as well. A third copy of the folder code and a fourth of the writing code would be hard to defend. `TScratchFolder` and `WriteGenerated` hold them once. `WriteGenerated` stays silent on failure, so that each caller keeps its own message: "cannot write" with the path in two of them, the usage line in `--write`.

`TScratchFolder` also fixes a flaw in those lines. When the drawing cannot be written, `Compare` and `Batch` return 1 after `mkdir`, and nothing on that path removes the folder. The clean-up stands only at the end of each function, so any other early return skips it too. With large generated drawings that can leave a lot of data in the temporary folder. A destructor that calls `remove_all` covers every return. In `Compare` I keep the explicit `unlink` calls ahead of the real drawings, since they free the space before that stage begins.

For each drawing, `Versus` goes through `kOutputKinds`. JWW, DXF and PDF are chosen by the extension of the output path, while SVG needs the `--svg` option, so each entry carries an optional option. Both outputs are unlinked after every pair, so that neither build ever replaces an existing file while the other creates a new one. `OTHER` goes to `RunProgram`, and that uses `execvp`, so a bare name found along `PATH` works as well as a path. This makes it easy to compare a fresh build with an installed one.

Speed alone can mislead: a build that drops part of the drawing is faster as well. The table therefore has a last column that says whether the two outputs hold the same bytes in all pairs. `SameBytes` streams both files instead of loading them, so the benchmark itself stays small. A "differ" is information and not a failure, because a deliberate change of the output is a perfectly good reason for it. If a format embeds something like a creation time, it would probably always show "differ", and I would have to check that before reading much into the column for that format.

An older build may well lack one of the formats. Ending the whole mode at that point would make it useless for exactly the comparison people want. So `VersusOne` reports the two exit statuses on stderr and returns 0, and the remaining formats and drawings still run. The mode then exits with status 1, so a script cannot take a partial table for a complete one. Zero is safe as the marker, because a measured ratio is always greater than zero.

Take three rounds in which this converter needs 1.0, 1.2 and 1.1 seconds and the other needs 2.0, 2.0 and 2.2. The pairs' ratios are 0.50, 0.60 and 0.50, so the line shows medians of 1.100 and 2.000 seconds and a ratio of 0.50. Dividing the two medians would give 0.55. I print the median of the ratios because each ratio compares two runs made next to each other, and `CompareReal` already reports its ratio the same way.

As things stand, `quorvex-bench --versus 1000 old-convert` is not recognised at all. It falls through to the growth table, where `std::atoi` turns `--versus` into 0 as the largest entity count. With the new mode the same command generates 1000 entities, runs five pairs for each of the four formats and prints four lines. If `OTHER` is missing, or if the entity count or the number of runs is below 1, it prints a usage line and returns 2, as `--batch` does for its bad numbers.

For the options I let `--versus` share the parsing loop of `--compare`, starting one argument later because `OTHER` comes before them. The two modes then accept the same `--runs`, `--blocks`, `--convert` and `--real` and cannot drift apart. With `--real`, the named drawings follow the generated one. When there is more than one drawing, a closing line per format gives the median and the highest of the drawings' ratios.

A test should run `--versus` with the same converter on both sides and a small drawing. It should expect four table lines and exit status 0, but no particular ratio, since timings vary. With `OTHER` set to a program that always fails, it should expect four failure messages on stderr and exit status 1. In both cases, and after a `--compare` whose converter does not exist, no `quorvex-bench-` folder of that process may remain under `TMPDIR`. The output of `--compare`, `--batch` and `--write` on success should keep its present form.

@@ -23,6 +23,16 @@
 // --blocks makes a drawing of 20,000 block definitions whose insertions reach
 // 30,000 tree nodes, with the rest of the entities plain.
 //
+// With --versus, it times two builds of quorvex-convert against each other,
+// on one generated drawing and on each drawing named with --real, for each
+// output they make (JWW, SVG, DXF and PDF), pair by pair. It prints the
+// medians, the median of the pairs' ratios, the peak memory of both and
+// whether their outputs hold the same bytes. OTHER is the other converter:
+// a path, or a name found along PATH. An output that one of the two fails
+// to make is reported and left out, and the exit status is then 1:
+//
+//   quorvex-bench --versus ENTITIES OTHER [--runs R] [--blocks] [--convert PATH] [--real PATH]...
+//
 // With --batch, it writes D copies of one generated drawing (default 12)
 // and times `quorvex-convert -d OUT -j 1` on all of them against `-j J`
 // (default 2), pair by pair, and prints the medians and their ratio:
@@ -41,6 +51,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +107,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Two programs run one after the other in the same round.
+struct TPair {
+  TRun First, Second;
+  bool Ok() const { return First.Status == 0 && Second.Status == 0; }
+};
+
+// Runs a pair. Which of the two goes first alternates with the round, so
+// that neither always finds what the other left behind (a warm cache,
+// output still being flushed to disk).
+TPair RunPair(int round, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  TPair pair;
+  for (int k = 0; k < 2; ++k) {
+    if ((round + k) % 2 == 0) {
+      pair.First = RunProgram(first);
+    } else {
+      pair.Second = RunProgram(second);
+    }
+  }
+  return pair;
+}
+
+// The folder a mode keeps its files in, removed with all it holds when the
+// mode returns, after a failure too.
+struct TScratchFolder {
+  TScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    Path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvex-bench-" + std::to_string(::getpid());
+    ::mkdir(Path.c_str(), 0700);
+  }
+  ~TScratchFolder() {
+    std::error_code e;
+    std::filesystem::remove_all(Path, e);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string Path;
+};
+
+// Writes a generated drawing of n entities to a file; false on failure (the
+// caller says so).
+bool WriteGenerated(int32_t n, bool blocks, const std::string& path) {
+  TJwwData d = blocks ? BlockHeavyDrawing(n) : LargeDrawing(n);
+  return d.PostRead() && WriteDrawingFile(d, path, kVersionImages, TWriterFallbacks{}, nullptr) == 0;
+}
+
 std::string SiblingConverter(const char* self) {
   std::string dir = self;
   const size_t slash = dir.rfind('/');
@@ -144,19 +202,15 @@
   for (const std::string& drawing : drawings) {
     std::vector<double> pdfTimes, thumbTimes, ratios;
     for (int r = 0; r < runs; ++r) {
-      TRun runsOf[2];
-      for (int k = 0; k < 2; ++k) {
-        const int which = (r + k) % 2;
-        runsOf[which] = which == 0 ? RunProgram({converter, drawing, pdf}) : RunProgram({thumbnailer, drawing, png});
-      }
+      const TPair pair = RunPair(r, {converter, drawing, pdf}, {thumbnailer, drawing, png});
       ::unlink(pdf.c_str()), ::unlink(png.c_str());
-      if (runsOf[0].Status != 0 || runsOf[1].Status != 0) {
-        std::fprintf(stderr, "%s: a run failed (pdf %d, thumbnail %d)\n", drawing.c_str(), runsOf[0].Status,
-                     runsOf[1].Status);
+      if (!pair.Ok()) {
+        std::fprintf(stderr, "%s: a run failed (pdf %d, thumbnail %d)\n", drawing.c_str(), pair.First.Status,
+                     pair.Second.Status);
         return 1;
       }
-      pdfTimes.push_back(runsOf[0].Seconds), thumbTimes.push_back(runsOf[1].Seconds);
-      ratios.push_back(runsOf[0].Seconds / runsOf[1].Seconds);
+      pdfTimes.push_back(pair.First.Seconds), thumbTimes.push_back(pair.Second.Seconds);
+      ratios.push_back(pair.First.Seconds / pair.Second.Seconds);
     }
     const std::string name = drawing.substr(drawing.rfind('/') + 1);
     std::printf("%-24s %10.3f %10.3f %8.2f\n", name.c_str(), Median(pdfTimes), Median(thumbTimes), Median(ratios));
@@ -168,17 +222,13 @@
 }
 
 int Compare(int32_t n, int runs, bool blocks, const std::string& converter, const std::vector<std::string>& reals) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvex-bench-" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0700);
+  const TScratchFolder scratch;
+  const std::string& dir = scratch.Path;
   const std::string in = dir + "/in.jww", out = dir + "/out.jww", copy = dir + "/copy.jww";
   const std::string dxf = dir + "/out.dxf", dxfCopy = dir + "/copy.dxf", pdf = dir + "/out.pdf";
-  {
-    TJwwData d = blocks ? BlockHeavyDrawing(n) : LargeDrawing(n);
-    if (!d.PostRead() || WriteDrawingFile(d, in, kVersionImages, TWriterFallbacks{}, nullptr) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", in.c_str());
-      return 1;
-    }
+  if (!WriteGenerated(n, blocks, in)) {
+    std::fprintf(stderr, "cannot write %s\n", in.c_str());
+    return 1;
   }
   struct stat st{};
   ::stat(in.c_str(), &st);
@@ -255,9 +305,99 @@
               "asked for); peak memory %.1f MB = %.2f times the drawing file (at most 2 asked for)\n",
               Median(pdfTimes), Median(conv), Median(pdfRatio), pdfPeak / 1024.0, pdfPeak * 1024.0 / file);
   ::unlink(in.c_str()), ::unlink(out.c_str()), ::unlink(copy.c_str()), ::unlink(dxf.c_str());
+  return reals.empty() ? 0 : CompareReal(reals, runs, converter, thumbnailer, dir);
+}
+
+// An output of the converter: its name, which is also the extension of its
+// file, and the option that asks for it (null where the extension does).
+struct TOutputKind {
+  const char* Name;
+  const char* Option;
+};
+constexpr TOutputKind kOutputKinds[] = {{"jww", nullptr}, {"svg", "--svg"}, {"dxf", nullptr}, {"pdf", nullptr}};
+
+// The command that converts a drawing to this kind of output.
+std::vector<std::string> Conversion(const std::string& converter, const TOutputKind& kind, const std::string& in,
+                                    const std::string& out) {
+  std::vector<std::string> argv = {converter};
+  if (kind.Option) argv.push_back(kind.Option);
+  argv.push_back(in), argv.push_back(out);
+  return argv;
+}
+
+// Whether two files hold the same bytes; false when one cannot be opened.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(inA), TBytes(), TBytes(inB), TBytes());
+}
+
+// One drawing converted to one kind of output by both converters, pair by
+// pair; prints its line of the table. The median of the pairs' ratios, or 0
+// when a run failed (which is then reported instead).
+double VersusOne(const std::string& drawing, const TOutputKind& kind, int runs, const std::string& converter,
+                 const std::string& other, const std::string& dir) {
+  const std::string name = drawing.substr(drawing.rfind('/') + 1);
+  const std::string thisOut = dir + "/this." + kind.Name, otherOut = dir + "/other." + kind.Name;
+  std::vector<double> thisTimes, otherTimes, ratios;
+  long thisPeak = 0, otherPeak = 0;
+  bool same = true;
+  for (int r = 0; r < runs; ++r) {
+    const TPair pair =
+        RunPair(r, Conversion(converter, kind, drawing, thisOut), Conversion(other, kind, drawing, otherOut));
+    if (pair.Ok()) same = same && SameBytes(thisOut, otherOut);
+    ::unlink(thisOut.c_str()), ::unlink(otherOut.c_str());
+    if (!pair.Ok()) {
+      std::fprintf(stderr, "%s to %s: a run failed (this converter %d, the other %d)\n", name.c_str(), kind.Name,
+                   pair.First.Status, pair.Second.Status);
+      return 0;
+    }
+    thisTimes.push_back(pair.First.Seconds), otherTimes.push_back(pair.Second.Seconds);
+    ratios.push_back(pair.First.Seconds / pair.Second.Seconds);
+    thisPeak = std::max(thisPeak, pair.First.PeakKb);
+    otherPeak = std::max(otherPeak, pair.Second.PeakKb);
+  }
+  std::printf("%-24s %-6s %10.3f %10.3f %8.2f %10.1f %10.1f %8s\n", name.c_str(), kind.Name, Median(thisTimes),
+              Median(otherTimes), Median(ratios), thisPeak / 1024.0, otherPeak / 1024.0, same ? "same" : "differ");
+  return Median(ratios);
+}
+
+// Two converters against each other on a generated drawing and the real
+// ones named, for every kind of output. A kind that fails is left out of
+// the table and makes the status 1; the others are still timed.
+int Versus(int32_t n, int runs, bool blocks, const std::string& converter, const std::string& other,
+           const std::vector<std::string>& reals) {
+  const TScratchFolder scratch;
+  std::vector<std::string> drawings = {scratch.Path + "/generated.jww"};
+  if (!WriteGenerated(n, blocks, drawings[0])) {
+    std::fprintf(stderr, "cannot write %s\n", drawings[0].c_str());
+    return 1;
+  }
+  drawings.insert(drawings.end(), reals.begin(), reals.end());
+  std::printf("generated drawing: %d entities%s\n", n, blocks ? " (20,000 block definitions)" : "");
+  std::printf("this converter %s, the other %s\n", converter.c_str(), other.c_str());
+  std::printf("medians of %d pairs; a ratio below 1: this converter is the faster one\n", runs);
+  std::printf("%-24s %-6s %10s %10s %8s %10s %10s %8s\n", "drawing", "output", "this s", "other s", "ratio", "this MB",
+              "other MB", "bytes");
+  constexpr size_t kKinds = std::size(kOutputKinds);
+  std::vector<double> all[kKinds];
   int status = 0;
-  if (!reals.empty()) status = CompareReal(reals, runs, converter, thumbnailer, dir);
-  ::rmdir(dir.c_str());
+  for (const std::string& drawing : drawings) {
+    for (size_t k = 0; k < kKinds; ++k) {
+      const double ratio = VersusOne(drawing, kOutputKinds[k], runs, converter, other, scratch.Path);
+      if (ratio > 0) {
+        all[k].push_back(ratio);
+      } else {
+        status = 1;
+      }
+    }
+  }
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (all[k].size() < 2) continue;  // the table's one line says it all
+    std::printf("to %s: median of the drawings' ratios %.2f, highest %.2f\n", kOutputKinds[k].Name, Median(all[k]),
+                *std::max_element(all[k].begin(), all[k].end()));
+  }
   return status;
 }
 
@@ -269,17 +409,12 @@
 }
 
 int Batch(int32_t n, int drawings, int jobs, int runs, const std::string& converter) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvex-bench-" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0700);
-  std::vector<std::string> inputs;
-  {
-    TJwwData d = LargeDrawing(n);
-    inputs.push_back(dir + "/drawing1.jww");
-    if (!d.PostRead() || WriteDrawingFile(d, inputs[0], kVersionImages, TWriterFallbacks{}, nullptr) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", inputs[0].c_str());
-      return 1;
-    }
+  const TScratchFolder scratch;
+  const std::string& dir = scratch.Path;
+  std::vector<std::string> inputs = {dir + "/drawing1.jww"};
+  if (!WriteGenerated(n, false, inputs[0])) {
+    std::fprintf(stderr, "cannot write %s\n", inputs[0].c_str());
+    return 1;
   }
   for (int i = 2; i <= drawings; ++i) {
     inputs.push_back(dir + "/drawing" + std::to_string(i) + ".jww");
@@ -311,8 +446,6 @@
     std::printf("%4d %12.3f %12.3f %8.3f\n", r + 1, t[0], t[1], t[1] / t[0]);
   }
   std::printf("median %10.3f %12.3f %8.3f\n", Median(one), Median(many), Median(ratio));
-  std::error_code e;
-  std::filesystem::remove_all(dir, e);
   return 0;
 }
 
@@ -339,24 +472,33 @@
     // Keeps the generated drawing, to profile a conversion of it by hand.
     const int32_t n = std::atoi(argv[2]);
     const bool blocks = argc > 4 && std::strcmp(argv[4], "--blocks") == 0;
-    TJwwData d = blocks ? BlockHeavyDrawing(n) : LargeDrawing(n);
-    if (n < 1 || !d.PostRead() || WriteDrawingFile(d, argv[3], kVersionImages, TWriterFallbacks{}, nullptr) != 0) {
+    if (n < 1 || !WriteGenerated(n, blocks, argv[3])) {
       std::fprintf(stderr, "usage: quorvex-bench --write ENTITIES FILE [--blocks]\n");
       return 1;
     }
     return 0;
   }
-  if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
-    const int32_t n = std::atoi(argv[2]);
+  // The two modes take the same options; --versus has OTHER before them.
+  const bool versus = argc > 1 && std::strcmp(argv[1], "--versus") == 0;
+  if (versus || (argc > 2 && std::strcmp(argv[1], "--compare") == 0)) {
+    const int32_t n = argc > 2 ? std::atoi(argv[2]) : 0;
     int runs = 5;
     bool blocks = false;
     std::string converter = SiblingConverter(argv[0]);
     std::vector<std::string> real;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = versus ? 4 : 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
       else if (std::strcmp(argv[i], "--real") == 0 && i + 1 < argc) real.push_back(argv[++i]);
       else if (std::strcmp(argv[i], "--blocks") == 0) blocks = true;
       else if (std::strcmp(argv[i], "--convert") == 0 && i + 1 < argc) converter = argv[++i];
+    }
+    if (versus) {
+      if (argc < 4 || n < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: quorvex-bench --versus ENTITIES OTHER [--runs R] [--blocks] [--convert PATH] "
+                             "[--real PATH]...\n");
+        return 2;
+      }
+      return Versus(n, runs, blocks, converter, argv[3], DrawingsOf(real));
     }
     return Compare(n, runs, blocks, converter, DrawingsOf(real));
   }
